There is no way to hear single voices of the drum loop: taking the kick strikes out of the code also shifts the noise that later snares and hats get. Let a build choose which voices sound, with the remaining ones' noise unaffected and the default audio unchanged.

At present place calls sound for each sample of a strike and always adds the value to both channels. The only way to listen to one voice is to take the other strikes out of drumLoop. That changes more than the mix, because Loop holds one noise member and one lastHat for all strikes. The snares and hats probably draw from that noise in call order, so without the kicks they would no longer be the snares and hats of the full loop.

I therefore mute inside place, after sound has run. The strike still consumes its draws and still updates lastHat, but nothing reaches out.left or out.right. Skipping the call to place would be shorter, yet it would bring back the shifted noise. The choice belongs in the build, because drumLoop takes just a rate and its callers, such as LoopSource and the tests, should not have to pass anything new. Each strike names its voice, and TAPE_DRUM_LOOP_VOICES is a sum of the voice bits: 1 for kicks, 2 for snares, 4 for hats and 8 for basses.

Take the snare on beat 1 at a rate of 48000. Its duration of 0.4 gives a count of 19200, so today sound runs 19200 times and every value is added. With the setting at 4, sound still runs 19200 times, but 2 & 4 is 0 and no sample is written, while the hats pass because 4 & 4 is not 0. Without the setting, heard is 15, each voice passes the check, and the same values are added in the same order as now.

The peak is measured after the strikes, so a voice heard alone is probably scaled up to the usual level and comes out louder than in the mix. With the setting at 0 the buffer stays silent, and I still have to check that the scaling copes with a peak of 0. Tests should pin the default output as it is today. Those that compare against stored audio probably fail in a build that mutes a voice, so the setting is for listening and comparing, not for a release.

@@ -44,7 +44,16 @@
         LoopNoise noise;
         double lastHat = 0.0; // one memory shared by all hats
 
-        template <typename Sound> void place (double start, double duration, double pan, Sound sound)
+        // The voices that are heard. A build can define TAPE_DRUM_LOOP_VOICES as a sum of these
+        // bits to listen to some of them alone: 2 gives the snares, 5 the kicks and hats.
+        enum Voice { kicks = 1, snares = 2, hats = 4, basses = 8 };
+#ifdef TAPE_DRUM_LOOP_VOICES
+        static constexpr int heard = TAPE_DRUM_LOOP_VOICES;
+#else
+        static constexpr int heard = kicks | snares | hats | basses;
+#endif
+
+        template <typename Sound> void place (Voice voice, double start, double duration, double pan, Sound sound)
         {
             const long from = std::lround (start * rate);
             const long count = std::lround (duration * rate);
@@ -56,6 +65,9 @@
             for (long k = 0; k < count && from + k < size; ++k)
             {
                 const double v = sound (k / rate);
+                // Muted only after the call, so that the other voices keep their noise.
+                if ((voice & heard) == 0)
+                    continue;
                 float& l = out.left[(size_t) (from + k)];
                 float& r = out.right[(size_t) (from + k)];
                 l = (float) (l + v * gl);
@@ -108,19 +120,20 @@
     loop.out.right.assign (size, 0.0f);
 
     for (double b : { 0.0, 1.5, 2.0, 4.0, 5.5, 6.0, 6.75 })
-        loop.place (b * beat, 0.6, 0.0, [&] (double t) { return loop.kick (t); });
+        loop.place (Loop::kicks, b * beat, 0.6, 0.0, [&] (double t) { return loop.kick (t); });
     for (double b : { 1.0, 3.0, 5.0, 7.0 })
-        loop.place (b * beat, 0.4, 0.1, [&] (double t) { return loop.snare (t); });
-    loop.place (7.5 * beat, 0.3, -0.1, [&] (double t) { return loop.snare (t) * 0.5; });
+        loop.place (Loop::snares, b * beat, 0.4, 0.1, [&] (double t) { return loop.snare (t); });
+    loop.place (Loop::snares, 7.5 * beat, 0.3, -0.1, [&] (double t) { return loop.snare (t) * 0.5; });
     for (int k = 0; k < 16; ++k)
     {
         const bool onBeat = k % 2 == 0;
         const double a = onBeat ? 0.11 : 0.2;
-        loop.place (k * 0.5 * beat, 0.15, onBeat ? -0.35 : 0.35, [&] (double t) { return loop.hat (t, a); });
+        loop.place (Loop::hats, k * 0.5 * beat, 0.15, onBeat ? -0.35 : 0.35,
+                    [&] (double t) { return loop.hat (t, a); });
     }
     const double bassBeats[] = { 0, 2, 4, 6 }, bassHz[] = { 55, 55, 65.41, 49 };
     for (int k = 0; k < 4; ++k)
-        loop.place (bassBeats[k] * beat, 2 * beat - 0.02, 0.0,
+        loop.place (Loop::basses, bassBeats[k] * beat, 2 * beat - 0.02, 0.0,
                     [&] (double t) { return Loop::bass (t, bassHz[k], beat); });
 
     float peak = 0.0f;
